The checks for append_literal leave parts of its contract open. Numbers reach it only as a plain int or a double, although a row can also bring a short or long integer, a float, a Currency or a Decimal, and rows are compared by their literals. No check shows that a literal lands behind text already in the string. Please cover both. Also cover texts made only of quotes or resembling NULL or a number, noon on day zero, a year's last second, and more refusals, including impossible and ambiguous dates. A failing number check should name the kind of value.

The promise behind append_literal is that one value has one form whatever engine it was read from, so that rows can be compared by their literals. The present checks test that promise narrowly. The numbers in them arrive as a double, such as 0.1 and 5.0, or as a plain int, such as -7. A Value can also carry an int16, an int64, a float, a Currency or a Decimal, and different engines probably return the same column in different ones of these. If one of those kinds came out as "5.00" or were refused, nothing here would notice.

The second gap is in the word "append". The existing checks call literal with a column and a value and compare the result. No string is passed in, so they cannot show what happens to text that is already there. If append_literal assigned to its output instead of adding to it, these comparisons would still hold, while a statement built from several values would lose everything before the last one. That needs a check that calls append_literal directly on a string with content.

For the numbers I want one list of carriers of the same quantity and one expected literal, because the point is equality across kinds and not the form of any single one. A separate EXPECT_EQ for each kind would also work, but it would repeat the expected text and hide the intention. So I add a small Carried struct, which pairs a kind name with a Value, and a helper, expect_one_literal, that runs such a list against a column. The helper streams the column name and the kind into the failure message, because inside a loop the source line alone does not say which element failed.

The quantity 5 is a good first example. As int16, int64, 5.0F, Currency with 50,000 ten-thousandths, Decimal(5) and the Decimal parsed from "5.00", it must always give "5". The same list can run against the integer column too, since the present checks already establish that an integer column takes 5.0 as "5". The Decimal with two places matters most here: Decimal compares scale as well as digits, so 5 and 5.00 are different Decimals although they are the same number, and the literal has to remove that difference.

The second quantity is -2.5, for the number column only. It covers the sign and the decimal point as a float, a double, a Currency of -25,000 ten-thousandths and a Decimal read from "-2.50". I choose 2.5 because it is exact in binary. With 0.1F, a float widened to double is no longer the double 0.1, so the check would raise a question about precision that I do not mean to settle here. I also leave integers beyond the exact range of a double alone, because what the function should write for them still has to be checked against its implementation.

For appending, the new test starts with "VALUES (" and adds a text, a number, a date and a NULL with commas between them. The expected string is "VALUES ('it''s', 0.5, '2024-02-29 00:00:00', NULL". If the function overwrote its output at any step, the opening words would be missing. Using three column kinds and NULL in one string is deliberate, because each of them may well be written by a separate branch, and any one of those branches could make the mistake alone.

The text checks have "it's", a trailing blank and the empty text. A text that consists only of quotes is the sharper case for doubling: one quote must become four characters and two quotes must become six, counting the enclosing pair. With "it's" alone, code that doubled only the first quote would pass. The text "NULL" must come out as 'NULL' in quotes, so that it stays distinct from a real NULL, and "007" must keep its zeros and its quotes in a text column.

For dates, the present lines cover midnight on a leap day and an afternoon on the day before day zero. I add noon on 1899-12-30, whose serial is just 0.5, because code that treats a serial below one as a bare time of day would omit the date. The last second of 2023 checks that rounding to seconds does not carry the moment into the next year. I stay away from very early years, since an engine may not be able to hold them and a refusal might then be correct.

In the refusal table, the empty text is refused only in the integer column and "abc" only in the number column, so I add the opposite pairs. The date column has "soon" and the number 45322, both far from looking like dates. "2024-02-30" has the right shape but names no day, and "02/03/2024" means different days in different countries, which the date parsing of the program declines on principle. Both must be refused with the text that names ADDDT. I do not add a well-formed date given as text, because whether the column accepts one still has to be checked.

The remaining work is small. The new code uses fixed-width integers, std::vector and Decimal directly, so I include their headers, and <string> along with them. The opening comment should also mention the two properties that gain checks. The existing expectations keep their values, and the new ones follow from the documented behaviour of append_literal and the value types, so they should hold without any change to the program.

@@ -1,16 +1,21 @@
 /*
  * Checks append_literal, which writes a value as an SQL literal that fits its column. Text is
  * quoted with its quotes doubled, numbers are written in short form, and dates become quoted
- * timestamps. NULL is written the same in every column, and a Refusal that names the column is
- * thrown for what the column cannot hold.
+ * timestamps. NULL is written the same in every column, and a number is written the same whatever
+ * kind of Value carries it. The literal goes behind what the string already holds. A Refusal that
+ * names the column is thrown for what the column cannot hold.
  */
 #include "company/cell_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/date.h"
+#include "automation/decimal.h"
 #include "company/options.h"
 
 namespace {
@@ -39,10 +44,27 @@
   return *automation::date_from_civil({year, month, day, hour, minute, second});
 }
 
+// A number in one of the kinds of Value that can carry it; the kind is named when a check fails.
+struct Carried {
+  const char* kind;
+  Value value;
+};
+
+void expect_one_literal(const schema::Column& column, const std::vector<Carried>& numbers,
+                        const char* expected) {
+  for (const Carried& it : numbers)
+    EXPECT_EQ(literal(column, it.value), expected) << column.name << " from " << it.kind;
+}
+
 TEST(CellLiteral, EveryValueHasOneForm) {
   EXPECT_EQ(literal(text, "it's"), "'it''s'");
   EXPECT_EQ(literal(text, "10 "), "'10 '");
   EXPECT_EQ(literal(text, ""), "''");
+  // Every quote is doubled, and a text that looks like NULL or a number stays a text.
+  EXPECT_EQ(literal(text, "'"), "''''");
+  EXPECT_EQ(literal(text, "''"), "''''''");
+  EXPECT_EQ(literal(text, "NULL"), "'NULL'");
+  EXPECT_EQ(literal(text, "007"), "'007'");
   EXPECT_EQ(literal(number, 0.1), "0.1");
   // 0.1 stays 0.1 and 1/3 gets sixteen threes; a large number turns into an exponent, and -0.0
   // loses its sign.
@@ -56,11 +78,47 @@
   EXPECT_EQ(literal(integer, -7), "-7");
   EXPECT_EQ(literal(date, moment(2024, 2, 29, 0, 0, 0)), "'2024-02-29 00:00:00'");
   EXPECT_EQ(literal(date, moment(1899, 12, 29, 14, 5, 9)), "'1899-12-29 14:05:09'");
+  // Day zero is written like any other day, and the last second of a year stays in that year.
+  EXPECT_EQ(literal(date, moment(1899, 12, 30, 12, 0, 0)), "'1899-12-30 12:00:00'");
+  EXPECT_EQ(literal(date, moment(2023, 12, 31, 23, 59, 59)), "'2023-12-31 23:59:59'");
 }
 
 TEST(CellLiteral, NullIsNullInEveryColumn) {
   for (const auto& column : {text, number, integer, date})
     EXPECT_EQ(literal(column, automation::Null{}), "NULL");
+}
+
+TEST(CellLiteral, ANumberHasOneFormWhateverCarriesIt) {
+  const std::vector<Carried> five = {
+      {"int16", std::int16_t{5}},
+      {"int64", std::int64_t{5}},
+      {"float", 5.0F},
+      {"currency", automation::Currency{50'000}},
+      {"decimal", automation::Decimal(5)},
+      {"decimal with places", *automation::Decimal::parse("5.00")},
+  };
+  expect_one_literal(number, five, "5");
+  expect_one_literal(integer, five, "5");
+  // 2.5 is exact in binary, so a float carries the same number as a double.
+  const std::vector<Carried> fraction = {
+      {"float", -2.5F},
+      {"double", -2.5},
+      {"currency", automation::Currency{-25'000}},
+      {"decimal with places", *automation::Decimal::parse("-2.50")},
+  };
+  expect_one_literal(number, fraction, "-2.5");
+}
+
+TEST(CellLiteral, TheLiteralGoesBehindWhatIsThere) {
+  std::string out = "VALUES (";
+  append_literal(out, text, "it's");
+  out += ", ";
+  append_literal(out, number, 0.5);
+  out += ", ";
+  append_literal(out, date, moment(2024, 2, 29, 0, 0, 0));
+  out += ", ";
+  append_literal(out, text, automation::Null{});
+  EXPECT_EQ(out, "VALUES ('it''s', 0.5, '2024-02-29 00:00:00', NULL");
 }
 
 TEST(CellLiteral, WhatAColumnCannotHoldElsewhereIsRefusedByName) {
@@ -75,6 +133,11 @@
       {number, std::numeric_limits<double>::infinity(), "QTY holds 'INF', which is no number"},
       {date, "soon", "ADDDT holds 'soon', which is no date"},
       {date, 45322, "ADDDT holds '45322', which is no date"},
+      {number, "", "QTY holds '', which is no number"},
+      {integer, "abc", "SN holds 'abc', which is no number"},
+      // A day that the calendar lacks, and one that countries read differently.
+      {date, "2024-02-30", "ADDDT holds '2024-02-30', which is no date"},
+      {date, "02/03/2024", "ADDDT holds '02/03/2024', which is no date"},
   };
   for (const Case& it : cases) {
     try {
